When the user stops a plot while its value range is still being computed, nothing has been drawn yet and the previous finished plot is still the picture on screen. The session has already let go of that plot by then, so it no longer counts as complete or as on screen, and the range, unit and range fields may belong to the abandoned plot. Such a stop should leave the previous finished plot as it was before the command, including its range, its unit and the texts of the range fields. The gauge and the "Построение прервано" status stay as they are.

plotCommand gives up the last finished plot in two steps. It sets session.completeOnScreen to false as soon as the inputs are read, and a little later it moves session.complete into the local lastComplete. Only then does it call computePlotRange. If that call returns no medium, lastComplete goes back into the session. If the call throws, lastComplete is destroyed while the stack unwinds and the finished plot is gone.

PlotStopped is the throw that matters here. The sweeps ask the sink between stretches of samples whether to stop, and computePlotRange runs its widening scans as such sweeps, so a user can stop a long plot before its first pixel is painted. runPlotCommand catches PlotStopped, resets the gauge and writes kStoppedText, but by then it has nothing to give back.

The picture itself is certainly untouched at that moment. computePlotRange receives the width and height of the surface, not the surface, and DrawPlotBackground comes after it. The session's contract says that complete is empty only after a later plot that began to draw was stopped. A stop during the scans does not meet that condition, yet complete ends up empty, so whatever relies on onScreen() loses a plot that is still in front of the user.

Restoring complete alone is not enough. computePlotRange works in session.PlotState and session.unit, and it writes the range texts. Its contract promises to put them back when the step is refused and says nothing of the kind for a stop. After a stop the session therefore probably describes the abandoned interval while the screen shows the old one. A later rejected interval would then draw its closing frame over the old picture from the wrong state. The plot, its range, its unit and the two range texts have to return together.

The finished plot already carries what I need: CompletedPlot holds the PlotState it ended with and its unit. I can restore the session from it without taking separate copies beforehand. For the range fields I prefer request.rangeMin and request.rangeMax, because they are the texts as they stood when this command began, which is also what a refused step returns to. The only extra value to remember is the former completeOnScreen. It must not simply become true, because an earlier rejected interval may have drawn a frame over the picture.

The recovery belongs directly around the computePlotRange call. The catch in runPlotCommand is too late, since the local copy is gone and a stop during the scans looks the same there as a stop during traceCurves. Delaying the release of session.complete until drawing starts would also work for the plot itself, but the sink handles window events while the scans run, and those handlers would then see a complete plot beside a half-computed PlotState. Keeping the plot set aside until the outcome is known avoids that. The exception is thrown again after the restoration, so the gauge and the status line are still handled in one place.

Take a finished plot over frequencies 1 to 5, exactly on screen, and a second command for 10 to 20 that is stopped during the scans. Under the present lines session.complete is empty, completeOnScreen is false, and PlotState probably holds 10 and 20. With the new behaviour complete holds the first plot, completeOnScreen is true, and PlotState has FreqFrom 1 and FreqTo 5 again. The range fields show what they showed before the second command, and the status line reads "Построение прервано" in both cases.

If the very first plot is stopped during its scans, there is no finished plot to return to. The set-aside optional is empty, the restoration is skipped, and the session and the range fields are left exactly as they are left today. The same holds when the previous plot was itself stopped part-way. A stop while the curves are being traced also behaves as now: the background has already been painted over the old picture, so the old plot must not come back.

I limit this to the user's stop. Conversion and floating-point errors are documented to end the command where they arise and to leave what was reported, and I keep that rule. session.ModelParams also stays as the stopped command loaded it, because it is defined as the medium of the last command and not as that of the picture. The refused step keeps its path: it gets its plot back, and completeOnScreen stays false because the closing frame is drawn over the picture.

A test should finish one plot, stop a second one at the first question of its scans, and compare complete, completeOnScreen, PlotState, unit and the last range texts with their values before the second command. A second case should stop during the curves and expect complete to be empty. A third should draw a rejected interval's frame before the stopped command and expect completeOnScreen to remain false. Two existing comments also need rewording, since they describe when the last plot survives and what a stop leaves behind.

@@ -14,6 +14,7 @@
 #include "Sweep.h"
 #include "model/ScaledValue.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,36 @@
     sink.setStatusText(QString());
 }
 
+/** The last complete plot, set aside until a new one draws over its picture. */
+struct SetAside {
+    std::optional<CompletedPlot> plot;
+    bool onScreen; ///< whether the picture on screen is exactly its drawing
+};
+
+/** Makes the plot set aside (there is one) the session's again, with its range and unit;
+    the range fields take back the texts they had when the command began. */
+void putBack(const PlotRequest& request, PlotSink& sink, PlotSession& session, SetAside& last) {
+    session.PlotState = last.plot->PlotState;
+    session.unit = last.plot->unit;
+    session.complete = std::move(last.plot);
+    session.completeOnScreen = last.onScreen;
+    sink.setRangeTexts(request.rangeMin, request.rangeMax);
+}
+
+/** computePlotRange() for the surface. Nothing is drawn yet: when the user stops the scans,
+    the last complete plot is put back before the stop goes on to end the command. */
+std::optional<TModelParams> rangeOrLastPlot(const PlotRequest& request, PlotSink& sink,
+                                            const PlotSurface& surface, PlotSession& session,
+                                            FrameTexts& texts, SetAside& last) {
+    try {
+        return computePlotRange(request, sink, session, texts, surface.width(), surface.height());
+    } catch (const PlotStopped&) {
+        if (last.plot)
+            putBack(request, sink, session, last);
+        throw;
+    }
+}
+
 void plotCommand(const PlotRequest& request, PlotSink& sink, PlotSurface& surface,
                  PlotSession& session) {
     const InputOutcome outcome = readInputParameters(request, sink, session.ModelParams);
@@ -51,18 +82,19 @@
     FrameTexts texts{request.field(1), request.field(6),         request.rangeMin,
                      request.rangeMax, request.decimalSeparator, request.fitToCurves};
     // Whatever this command draws goes over the picture of the last complete plot.
-    session.completeOnScreen = false;
+    const bool wasOnScreen = std::exchange(session.completeOnScreen, false);
     if (outcome == InputOutcome::IntervalRejected) {
         drawClosingFrame(request, sink, surface, session, texts);
         return;
     }
-    // The last complete plot stays only if this one ends before it begins.
-    std::optional<CompletedPlot> lastComplete = std::exchange(session.complete, std::nullopt);
+    // The last complete plot stays only if this one is refused its step or stopped by the
+    // user before it draws.
+    SetAside last{std::exchange(session.complete, std::nullopt), wasOnScreen};
     const std::optional<TModelParams> medium =
-        computePlotRange(request, sink, session, texts, surface.width(), surface.height());
+        rangeOrLastPlot(request, sink, surface, session, texts, last);
     if (!medium) {
         // A refused step ends as a rejected interval does, over the last plot.
-        session.complete = std::move(lastComplete);
+        session.complete = std::move(last.plot);
         drawClosingFrame(request, sink, surface, session, texts);
         return;
     }
@@ -86,7 +118,8 @@
     try {
         plotCommand(request, sink, surface, session);
     } catch (const PlotStopped&) {
-        // What was drawn and written so far stays; the gauge and the status line say so.
+        // What was drawn so far stays, or the last complete plot when nothing was; the gauge
+        // and the status line tell of the stop.
         sink.setProgress(0);
         sink.setStatusText(kStoppedText);
     }
